When `Find` in the pop-window fixture fails, its message gives only the window name and the whole path. It reads the same whether the window is not there at all or one name in a long path has changed. Make the failure say which of these happened, and for a path, where the lookup stops and which children exist there. The returned node and the pass or fail result must stay as they are.

`Find` gets the window from `WindowManager` and calls `FindPath` on its node. A missing window and a missing node both end as a null `node`, and `EXPECT_NE` then reports only `WindowNameText(name)`, " has no " and the path. The distinction is known inside the function, because `window` is either null or not, but it is lost before the message is written. These lookups run on the shipped templates, so the usual causes are probably a renamed node or a window that a tap did not open. Those two need quite different fixes.

Take a call for `Window_Pause` with the path "Panel/Btn_Quit". Today the text is "Window_Pause has no Panel/Btn_Quit", whether the window was never created, "Panel" is gone or only the button was renamed. With the new text, a missing window gives "Window_Pause has no Panel/Btn_Quit: the window does not exist". If "Panel" is there with the children "Title" and "Btn_Exit", the message ends with: node "Panel" has no child "Btn_Quit", its children: Title, Btn_Exit. The new name of the button can then be read straight from the failure.

I put the explanation in a helper, `WhyMissing`, in the unnamed namespace and leave the lookup itself to `FindPath`. The alternative is to replace `FindPath` in `Find` with my own walk and build the message along the way, but then the tests would depend on a second path lookup in the passing case too. The helper only explains a result that is already null. It splits the path at '/' and goes down with `FindChild`, which looks at direct children only, as the path format requires. The operands streamed into `EXPECT_NE` are evaluated only when the check fails, so a successful lookup does no extra work.

Some edge cases need care. A destroyed node stays in its parent's child list until the end of the frame, so the listing skips nodes for which `IsDestroyed()` is true; otherwise it could offer a name that can no longer be used. A node without live children prints "none" instead of an empty tail. If the walk finds no missing name, as with an empty path, the helper says exactly that, so it always returns a sentence even if `FindPath` judges such a path differently.

The start of the message keeps its wording, and the check stays an `EXPECT_NE`, so a test still continues with a null pointer as the comment in `Find` warns. That comment gains a remark that the message tells the two cases apart. The only new dependency is `<sstream>` for splitting the path. If someone wants to pin the text down, the useful cases are a window that has not been created, a wrong first name and a wrong last name, each expecting one non-fatal failure with the matching part of the message.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <sstream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/UiTypes.h"
@@ -35,6 +37,29 @@
   return bytes;
 }
 
+// Explains a failed lookup: no window, or the first name of the path that is missing, with the
+// children that are there in its place.
+std::string WhyMissing(const game::WindowBase* window, const std::string& path) {
+  if (!window) return "the window does not exist";
+  const engine::Node* parent = window->GetNode();
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    if (const engine::Node* child = parent->FindChild(name)) {
+      parent = child;
+      continue;
+    }
+    std::string present;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+      const engine::Node* child = parent->Child(i);
+      // Destroyed nodes stay in the list until the end of the frame, but no lookup should use them.
+      if (!child->IsDestroyed()) present += (present.empty() ? "" : ", ") + child->Name();
+    }
+    if (present.empty()) present = "none";
+    return "node \"" + parent->Name() + "\" has no child \"" + name + "\", its children: " + present;
+  }
+  return "no name on the path is missing";
+}
+
 // The hint keys match the step counts given to the levels in SetUp: four for L0, one for L1.
 const char* const kPictureKeys[] = {"L0H0", "L0H1", "L0H2", "L0H3", "L1H0", "L0A0", "L0A1", "L0A2"};
 
@@ -63,9 +88,9 @@
 engine::Node* PopWindowsTest::Find(game::WindowName name, const std::string& path) const {
   const game::WindowBase* window = game::WindowManager::Instance()->GetWindow(name);
   // A window that is not there and a path that is not there both end as null and fail the test
-  // without stopping it, so callers must cope with null.
+  // without stopping it, so callers must cope with null. The message tells the two apart.
   engine::Node* node = window ? window->GetNode()->FindPath(path) : nullptr;
-  EXPECT_NE(node, nullptr) << game::WindowNameText(name) << " has no " << path;
+  EXPECT_NE(node, nullptr) << game::WindowNameText(name) << " has no " << path << ": " << WhyMissing(window, path);
   return node;
 }
 
